The QR symbol tests leave gaps in the mode and capacity checks. No test shows that capitals, digits and signs are packed in alphanumeric mode, or that letters followed by digits are split into separate segments. The step from version 1 to version 2 is checked only at level L, and the largest 8-bit data only at L and H. A wrong mode or a wrong limit at M or Q could therefore go unnoticed. Please cover these cases, including the version 1 limits of numeric, alphanumeric and 8-bit data at all four levels.

These tests read the encoder's decisions back through the symbol's width: 21 modules mean version 1, 25 mean version 2 and 177 mean version 40. That is a good instrument, because a wrong mode costs bits and extra bits eventually cost a version. It only works, however, when the test data sit close enough to a limit that the wrong choice would change the width. So the question for each mode and level is whether any check sits at such a limit.

For numeric mode one does: 7089 digits at level L must give width 177, and the refusal table rejects 7090 digits. For 8-bit data, 2953 bytes at L and 1273 bytes at H must fit, and 2954 and 1274 must be refused. Kanji mode is shown by ten Kanji that fit version 1 as Shift_JIS but need version 2 when they are read as ISO-8859-1.

Alphanumeric mode has nothing of the kind. The header for `EncodeQrSymbol` promises numeric, alphanumeric and 8-bit segments, as libqrencode finds best, for data that need no ECI designator. If capitals were sent as plain bytes instead, the symbols would be larger than necessary, and these limit checks would still pass, because their data are digits, lowercase letters and Kanji.

Twenty-five capitals at level L show the difference. In alphanumeric mode they take 4 bits of mode, 9 of length and 138 of data, which is 151 bits and fits the 152 data bits of version 1, so the width is 21. As bytes they would take 4 + 8 + 200 = 212 bits and give width 25. The present checks do not ask about such an input, whereas the new table expects 21 for it and 25 for twenty-six capitals.

One repeated letter does not prove that the whole alphanumeric character set is recognised, so I also want a string with all 45 characters: the capitals, the digits, the space and the eight signs. In a single alphanumeric segment they take 4 + 9 + 248 = 261 bits, and version 2 at L holds 272. As bytes they need 372 bits and therefore version 3. Expecting width 25 catches a fall back to bytes for the whole string, and it does not depend on whether the digits in the middle get a segment of their own, since libqrencode would choose that only if it saved bits.

Splitting deserves its own check too. Seven lowercase letters followed by twelve digits are 19 characters, which in one 8-bit segment take 4 + 8 + 152 = 164 bits and overflow version 1 at L. Split, the letters take 68 bits and the digits 54, so the total of 122 bits fits easily. Width 21 is therefore possible only if the digits get a better mode than the letters. The margin of 30 bits also keeps the expectation away from any rounding at the edge.

The second gap is the level. Each level leaves a different number of data bits in version 1: 152 at L, 128 at M, 104 at Q and 72 at H. A mistake that affects only M or Q, such as two levels being swapped when the symbol is sized, would pass limit checks made only at L and H. Reading the level from the format information answers a different question from asking how much data the level admits.

A parameterised table suits this better than a dozen separate tests. The refusals already follow that pattern, with a labelled struct, a `TestWithParam` class and `ByLabel` for the names, so a failure says at once which mode and level is wrong. Each row of `VersionOneCase` holds the character to repeat, the largest count and the level. The test body then checks both sides of the limit: `most` characters give 21, and one more gives 25.

Checking both sides matters. The lower check alone would accept an encoder that packs more tightly than the standard allows, and the upper check alone would accept one that wastes bits. Together they pin the limit exactly. Version 2 has ample room for one extra character in every row, so 25 is the right answer on the far side and no row can jump to version 3.

The counts follow from the segment headers, which at this version are 14 bits for numeric, 13 for alphanumeric and 12 for 8-bit data. At level M, 34 digits take 14 + 110 + 4 = 128 bits and fill version 1 to the last bit, while 35 digits take 131. At level H, seven bytes take 68 of the 72 bits and eight take 76. I keep the rule in a comment above the table, so that a reader can verify any row without a copy of the standard.

At the other end of the range, version 40 holds 2334 data bytes at M and 1666 at Q. An 8-bit segment there spends 4 + 16 bits on its header, which leaves 2331 and 1663 bytes. Those counts join `LongestDataStillFit`, and 2332 and 1664 join the refusals with the message that names their level. The comment in that test names the refusals it pairs with, so it has to name the two new ones as well.

Alphanumeric data get the same pair at L. 4296 capitals take 4 + 13 + 23628 = 23645 bits, and version 40 holds 23648, so they fit with three bits to spare. One more capital costs six bits and must be refused. The message should be the one that the digits receive, since both are UTF-8 data that do not fit at level L.

Kanji mode gets one small addition for the same reason. Ten Kanji fit version 1 at L with 142 bits, but nothing says that ten is the most. Eleven take 4 + 8 + 143 = 155 bits, which is over 152, so the width has to become 25. I leave the ECI case out of the new version 1 limits: the exact edge there depends on how libqrencode estimates the designator's size, and I would have to check that before I fixed an expectation to it.

No program code needs to change, and the existing expectations keep their values. The opening comment should mention the version 1 limits next to the capacity limits, because it tells the reader what to find here. The added data are short, apart from a few strings of some thousand characters like those already in use, so the run time should hardly be affected.

@@ -2,8 +2,8 @@
  * Tests EncodeQrSymbol's choice of mode, ECI designator and version for given data, encoding and
  * level. The choice is read back through the symbol's width: 21 modules for version 1, 25 for
  * version 2, 177 for version 40. Further tests check that the level is written into the format
- * information, the exact capacity limits with their refusal messages, and how QrSymbol's
- * constructor checks its modules.
+ * information, where version 1 gives way to version 2 for each mode and level, the exact capacity
+ * limits with their refusal messages, and how QrSymbol's constructor checks its modules.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,9 @@
     // 172 bits.
     EXPECT_EQ(WidthOf(tenKanji, TextEncoding::ShiftJis, ErrorCorrection::L), 21);
     EXPECT_EQ(WidthOf(tenKanji, TextEncoding::Latin1, ErrorCorrection::L), 25);
+    // Ten is the most: eleven Kanji take 4 + 8 + 143 = 155 bits.
+    std::string elevenKanji = tenKanji + "\x93\xFA";
+    EXPECT_EQ(WidthOf(elevenKanji, TextEncoding::ShiftJis, ErrorCorrection::L), 25);
 }
 
 TEST(QrSymbolTest, KanjiModeHoldsMoreThanBytesCould) {
@@ -84,6 +87,24 @@
     // 7089 digits fill version 40 at L in numeric mode; the refusal table shows that 7090 does not
     // fit.
     EXPECT_EQ(WidthOf(std::string(7089, '7'), TextEncoding::Utf8, ErrorCorrection::L), 177);
+}
+
+TEST(QrSymbolTest, CapitalsAndSignsGoInAlphanumericMode) {
+    // These are all the characters that alphanumeric mode has.
+    std::string alphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 $%*+-./:";
+    ASSERT_EQ(alphanumerics.size(), 45u);
+    // In one alphanumeric segment they take 4 + 9 + 248 = 261 bits and fit the 272 of version 2 at
+    // L; as bytes they would take 4 + 8 + 360 = 372 bits and need version 3.
+    EXPECT_EQ(WidthOf(alphanumerics, TextEncoding::Utf8, ErrorCorrection::L), 25);
+    // 4296 characters fill version 40 at L; the refusal table shows that 4297 do not fit.
+    EXPECT_EQ(WidthOf(std::string(4296, 'A'), TextEncoding::Utf8, ErrorCorrection::L), 177);
+}
+
+TEST(QrSymbolTest, MixedDataAreSplitIntoSegments) {
+    // Seven letters in 8-bit mode take 4 + 8 + 56 = 68 bits and twelve digits in numeric mode
+    // 4 + 10 + 40 = 54, together 122 of the 152. One 8-bit segment would take 4 + 8 + 152 = 164.
+    std::string lettersThenDigits = "abcdefg" + std::string(12, '7');
+    EXPECT_EQ(WidthOf(lettersThenDigits, TextEncoding::Utf8, ErrorCorrection::L), 21);
 }
 
 TEST(QrSymbolTest, DataWithNulIsEncodedWhole) {
@@ -95,6 +116,42 @@
     EXPECT_EQ(WidthOf(std::string(18, '\0'), TextEncoding::Utf8, ErrorCorrection::L), 25);
 }
 
+// The most copies of `piece` that version 1 holds at `level`.
+struct VersionOneCase {
+    const char* label;
+    char piece;
+    std::size_t most;
+    ErrorCorrection level;
+};
+
+class QrSymbolGrows : public testing::TestWithParam<VersionOneCase> {};
+
+TEST_P(QrSymbolGrows, PastTheVersionOneLimit) {
+    const VersionOneCase& limit = GetParam();
+    std::string longest(limit.most, limit.piece);
+    EXPECT_EQ(WidthOf(longest, TextEncoding::Utf8, limit.level), 21);
+    EXPECT_EQ(WidthOf(longest + limit.piece, TextEncoding::Utf8, limit.level), 25);
+}
+
+// Version 1 holds 152, 128, 104 and 72 data bits at L, M, Q and H. Mode and length take 14 of them
+// in numeric mode, 13 in alphanumeric mode and 12 in 8-bit mode. After that, three digits take 10
+// bits (two take 7, one takes 4), two alphanumeric characters 11 (one takes 6), and a byte 8.
+INSTANTIATE_TEST_SUITE_P(
+    Table, QrSymbolGrows,
+    testing::Values(VersionOneCase{"DigitsAtL", '7', 41, ErrorCorrection::L},
+                    VersionOneCase{"DigitsAtM", '7', 34, ErrorCorrection::M},
+                    VersionOneCase{"DigitsAtQ", '7', 27, ErrorCorrection::Q},
+                    VersionOneCase{"DigitsAtH", '7', 17, ErrorCorrection::H},
+                    VersionOneCase{"AlphanumericsAtL", 'A', 25, ErrorCorrection::L},
+                    VersionOneCase{"AlphanumericsAtM", 'A', 20, ErrorCorrection::M},
+                    VersionOneCase{"AlphanumericsAtQ", 'A', 16, ErrorCorrection::Q},
+                    VersionOneCase{"AlphanumericsAtH", 'A', 10, ErrorCorrection::H},
+                    VersionOneCase{"BytesAtL", 'a', 17, ErrorCorrection::L},
+                    VersionOneCase{"BytesAtM", 'a', 14, ErrorCorrection::M},
+                    VersionOneCase{"BytesAtQ", 'a', 11, ErrorCorrection::Q},
+                    VersionOneCase{"BytesAtH", 'a', 7, ErrorCorrection::H}),
+    chartservice_test::ByLabel());
+
 struct TooLongCase {
     const char* label;
     std::string data;
@@ -118,17 +175,26 @@
     testing::Values(TooLongCase{"Empty", "", ErrorCorrection::L, "chl is empty"},
                     TooLongCase{"BytesBeyondL", std::string(2954, 'a'), ErrorCorrection::L,
                                 "chl does not fit a QR code at level L"},
+                    TooLongCase{"BytesBeyondM", std::string(2332, 'a'), ErrorCorrection::M,
+                                "chl does not fit a QR code at level M"},
+                    TooLongCase{"BytesBeyondQ", std::string(1664, 'a'), ErrorCorrection::Q,
+                                "chl does not fit a QR code at level Q"},
                     TooLongCase{"BytesBeyondH", std::string(1274, 'a'), ErrorCorrection::H,
                                 "chl does not fit a QR code at level H"},
                     TooLongCase{"DigitsBeyondL", std::string(7090, '7'), ErrorCorrection::L,
                                 "chl does not fit a QR code at level L"},
+                    TooLongCase{"AlphanumericsBeyondL", std::string(4297, 'A'), ErrorCorrection::L,
+                                "chl does not fit a QR code at level L"},
                     TooLongCase{"Utf8WithEciBeyondM", Repeat("日", 800), ErrorCorrection::M,
                                 "chl does not fit a QR code at level M"}),
     chartservice_test::ByLabel());
 
 TEST(QrSymbolTest, LongestDataStillFit) {
-    // These are one byte short of the BytesBeyondL and BytesBeyondH refusals.
+    // These are one byte short of the BytesBeyondL, BytesBeyondM, BytesBeyondQ and BytesBeyondH
+    // refusals.
     EXPECT_EQ(WidthOf(std::string(2953, 'a'), TextEncoding::Utf8, ErrorCorrection::L), 177);
+    EXPECT_EQ(WidthOf(std::string(2331, 'a'), TextEncoding::Utf8, ErrorCorrection::M), 177);
+    EXPECT_EQ(WidthOf(std::string(1663, 'a'), TextEncoding::Utf8, ErrorCorrection::Q), 177);
     EXPECT_EQ(WidthOf(std::string(1273, 'a'), TextEncoding::Utf8, ErrorCorrection::H), 177);
 }
 
